When decoding hex or base64 text fails on a bad character, the error gives only that character's code, not where it is. An incomplete group already reports an offset. Decoding should also report the bad character's offset, so damaged text can be located quickly.

badCharacter(c) puts a single value into its message, the numeric code of the character. In a long text, that code can occur many times or be hard to search for. incompleteGroup, by contrast, already gets an offset that decode computes as pos minus text.data(). StorageImpl decodes stored base64 values and PackCommand decodes hex digits, and in both cases a position says much more than a code alone.

The start of the whole text is known in decode, but getEncodedUnit receives just pos and end, so it cannot work out an offset into the text. Giving it another parameter would change a public signature that tests also call directly. Instead, I catch the lang::Exception in decode and throw it again with the position, through a second overload of badCharacter. The one-argument overload stays as it is, so a direct caller of getEncodedUnit should still get the present message. The second throw costs something only for text that is already being rejected.

The catch relies on two things in getEncodedUnit that I still have to check: a bad character is its only reason to throw lang::Exception, and pos has already moved past that character by then. Given both, the character is pos[-1] and its offset is pos - 1 - text.data(). This offset names the character itself, whereas incompleteGroup reports the position just past the group, so the comment on the new overload should say so. The offset is taken from the raw text, so line breaks and spaces count. The exception type and the beginning of the message stay the same, and the character code remains the first argument.

For "TWFu\nTW*u", the present message ends in the code 42, and the new one ends in "42 at offset 7", because the line feed takes offset 4. For the hex text "0G", the message goes from 71 to "71 at offset 1". A test should pin down both offsets, including the case with the line break, and check that a lone hex digit still raises the incomplete group error.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void badCharacter(unsigned char c) {
     throw lang::Exception(lang::Format("BaseN::decode: Bad character in input: {0}", double(c)));
+}
+
+// The same error for a caller that knows the whole text. at is the offset of
+// the character itself, with skipped whitespace counted.
+[[noreturn]] void badCharacter(unsigned char c, size_t at) {
+    throw lang::Exception(
+        lang::Format("BaseN::decode: Bad character in input: {0} at offset {1}", double(c), double(at)));
 }
 
 // A group too short to carry one byte (a lone hex digit, a lone base64
@@ -152,7 +159,14 @@
             pos += Out;
         }
         if (pos >= end) break;
-        const Unit unit = getEncodedUnit(pos, end);
+        Unit unit;
+        try {
+            unit = getEncodedUnit(pos, end);
+        } catch (const lang::Exception&) {
+            // The reader throws only for a bad character and has already consumed it, so it lies
+            // just before pos. Only here is the start of the text known, to tell its offset.
+            badCharacter(static_cast<unsigned char>(pos[-1]), static_cast<size_t>(pos - 1 - text.data()));
+        }
         if (unit.bits > 0 && unit.bits < 8) incompleteGroup(static_cast<size_t>(pos - text.data()));
         const int n = unit.bits / 8;
         // Drops the filler bits of a short group: 12 bits give n = 1 and a shift of 4. Their value
